The booking form tests cover the goods picker only as far as a first choice on a fresh page. Nothing checks what happens when the user picks a different item afterwards, picks one after the form has refused to publish, or closes the picker without choosing. A stale price or a leftover error in those cases would go unnoticed, and a shop could publish an item at the wrong price. Please extend the add page tests to cover these cases, including which item and price reach the server when a later pick or a dismissed picker is followed by publishing.

The fixture replaces `ServiceBookServiceFormView::chooseGoods` with a coroutine that copies `picked` and returns the copy. `picked` is a `std::optional<GoodsModel>` that stays empty until a test sets it, so the fixture can already express a picker that is closed without a choice. What it lacks is a way to wait for that outcome, and tests that use it.

The obstacle is `choose()`. It clicks the goods row and then waits until `showsPlaceholder()` is false. That suits a first choice, because the placeholder disappears when the item arrives. On a second pick the placeholder is already gone, so the condition holds at once and the wait proves nothing about the new item. With a dismissed picker on a fresh page the opposite happens: the placeholder should stay, so the wait would run to its full bound before the test could go on.

The behaviour to pin down is stated on the form itself. `ServiceBookServiceForm::applyGoods` is documented as replacing whatever price was typed with the chosen item's own price, and as removing both the goods error and the price error. The view also documents its quantities as belonging to goods items only. These rules matter most when the form already holds something, which is exactly the state that a second pick meets.

I want a signal that does not depend on what the pick does to the page. The replaced picker is the natural place for it: if it counts how often it is asked, a helper can click the row, wait for the count to rise and then settle, so that the result has been applied before any check runs. This works for an item and for an empty answer alike. Changing the wait inside `choose()` would be the alternative, but its placeholder condition is itself a useful statement about a first choice, so I leave it alone and put `askPicker()` beside it.

The test for publishing without a goods item is the right place to follow the goods error further. At present it ends with the row showing 请选择预约商品 and zero publish requests. I continue from there: `picked` becomes a goods item priced 9.9, `choose()` runs, and the row must no longer carry that text while the price field reads 9.90. The publish count is checked once more, because choosing an item after a refusal must not publish anything by itself.

For a second pick I start with the service S1 at 48, type 12 over its price, and then pick the goods item G1 at 25. With `choose()` alone, that second pick would return as soon as it saw the placeholder missing, whether or not the new item had been applied. With `askPicker()` the test goes on after the picker has answered, and the price field must read 25.00 instead of 12. The quantities must also come back, since the form moves from a service to a goods item. Publishing then has to send G1 with the price 25, which shows that the request follows the later choice as well as the widgets do.

The price error deserves its own case, because it comes from the item and not from typing. An item priced 0 is chosen and publishing is refused with 预约价格不能为零. Picking an item priced 25 must empty the error label and show 25.00. A user in this position has not touched the price field, so the check that typing clears the refusal says nothing about this route. No request may have been sent by the end of it.

A dismissed picker has to be tested in two states. On a fresh page with 12 typed as the price, the row must keep its placeholder and the field must keep 12. After the service S1 has been chosen and its 48.00 has been overwritten with 12, another dismissal must leave the item, the hidden quantities and the typed 12 in place. Publishing then sends S1 at 12. The count is checked in both states, at 1 and at 3, because otherwise a click that never reached the picker would look the same as a picker that changed nothing.

I choose whole prices for the values that are compared in requests. The form sends plain numbers, so a displayed 25.00 goes out as 25, and the tests do not need to take a position on how a trailing zero after a fraction is written. For the goods error I compare against the refusal text instead of asserting a particular empty value, since the point is that this refusal has gone.

The comment on `picked` should say what an empty value stands for, now that tests rely on it. The counter starts at 0 in each fixture object, so no test inherits a count from another. The body of `pickGoods()` probably returns early on an empty answer, and the dismissed case is what holds it to that. None of this needs a change outside the tests.

@@ -74,6 +74,7 @@
         // fixture. It reads picked when the picker is asked, so a test can set the value after
         // SetUp but has to do so before choose().
         ServiceBookServiceFormView::chooseGoods = [this](QWidget*) -> QCoro::Task<std::optional<GoodsModel>> {
+            ++picks;
             std::optional<GoodsModel> copy = picked;
             co_return copy;
         };
@@ -94,6 +95,16 @@
         QTest::mouseClick(page->formView()->goodsRow(), Qt::LeftButton);
         waitFor([&] { return !page->formView()->goodsRow()->showsPlaceholder(); });
     }
+    // Clicks the goods row and waits for the picker's answer, whatever it is. Unlike choose() this
+    // also serves a later pick, when the placeholder is already gone, and a dismissed picker, when
+    // it stays.
+    void askPicker(AddBookServicePage* page)
+    {
+        const int before = picks;
+        QTest::mouseClick(page->formView()->goodsRow(), Qt::LeftButton);
+        waitFor([&] { return picks > before; });
+        NavHarness::settle();
+    }
     // Looks the bar up by name in the current window at each call, so an add page has to be open
     // there. Button 0 is the publish button.
     QPushButton* publish() const
@@ -102,8 +113,10 @@
     }
 
     // Stays empty until a test sets it; the replaced picker hands back a copy, so one value can
-    // serve several picks.
+    // serve several picks. While empty it stands for a picker closed without a choice.
     std::optional<GoodsModel> picked;
+    // How often the replaced picker was asked.
+    int picks = 0;
 };
 
 } // namespace
@@ -142,6 +155,12 @@
     EXPECT_TRUE(page->formView()->priceRow()->field()->errorLabel()->text().isEmpty())
         << "the empty price is not examined";
     EXPECT_FALSE(told(u"预约价格不能为零"_s));
+    EXPECT_EQ(sent(R::kPublishBookServiceCode), 0);
+    // Choosing an item afterwards takes the refusal away, but does not publish by itself.
+    picked = goodsItem(0, 9.9);
+    choose(page);
+    EXPECT_NE(page->formView()->goodsRow()->errorText(), text);
+    EXPECT_EQ(page->formView()->priceRow()->field()->text(), u"9.90"_s);
     EXPECT_EQ(sent(R::kPublishBookServiceCode), 0);
 }
 
@@ -188,6 +207,70 @@
     }
 }
 
+TEST_F(BookServicePageTest, PickingAnotherItemReplacesTheTypedPriceAndIsWhatGetsPublished)
+{
+    picked = goodsItem(1, 48);
+    AddBookServicePage* page = openAdd();
+    choose(page);
+    AppTextField* price = page->formView()->priceRow()->field();
+    price->lineEdit()->selectAll();
+    QTest::keyClicks(price->lineEdit(), u"12"_s);
+    ASSERT_EQ(price->text(), u"12"_s);
+    picked = goodsItem(0, 25);
+    askPicker(page);
+    EXPECT_EQ(page->formView()->priceRow()->field()->text(), u"25.00"_s);
+    EXPECT_TRUE(page->formView()->showsQuantities()) << "a goods item has quantities again";
+    QTest::mouseClick(publish(), Qt::LeftButton);
+    ASSERT_TRUE(waitSent(R::kPublishBookServiceCode, 1));
+    const LoopbackRequest r = server.requestsFor(R::kPublishBookServiceCode).first();
+    EXPECT_EQ(r.param(u"GoodsID"_s), u"G1"_s);
+    EXPECT_EQ(r.param(u"Price"_s), u"25"_s);
+}
+
+// The zero comes from the item here, so the refusal has to go without any typing.
+TEST_F(BookServicePageTest, PickingAPricedItemClearsTheRefusalOfAFreeOne)
+{
+    picked = goodsItem(0, 0);
+    AddBookServicePage* page = openAdd();
+    choose(page);
+    QTest::mouseClick(publish(), Qt::LeftButton);
+    NavHarness::settle();
+    ASSERT_EQ(page->formView()->priceRow()->field()->errorLabel()->text(), u"预约价格不能为零"_s);
+    picked = goodsItem(0, 25);
+    askPicker(page);
+    EXPECT_TRUE(page->formView()->priceRow()->field()->errorLabel()->text().isEmpty());
+    EXPECT_EQ(page->formView()->priceRow()->field()->text(), u"25.00"_s);
+    EXPECT_EQ(sent(R::kPublishBookServiceCode), 0);
+}
+
+TEST_F(BookServicePageTest, ADismissedPickerLeavesTheFormAsItWas)
+{
+    AddBookServicePage* page = openAdd();
+    AppTextField* price = page->formView()->priceRow()->field();
+    QTest::keyClicks(price->lineEdit(), u"12"_s);
+    // The count shows that the picker was really asked, since nothing on the page tells.
+    askPicker(page);
+    ASSERT_EQ(picks, 1);
+    EXPECT_TRUE(page->formView()->goodsRow()->showsPlaceholder());
+    EXPECT_EQ(price->text(), u"12"_s);
+    // The same once an item is chosen and its price typed over.
+    picked = goodsItem(1, 48);
+    choose(page);
+    price->lineEdit()->selectAll();
+    QTest::keyClicks(price->lineEdit(), u"12"_s);
+    picked.reset();
+    askPicker(page);
+    ASSERT_EQ(picks, 3);
+    EXPECT_FALSE(page->formView()->goodsRow()->showsPlaceholder());
+    EXPECT_FALSE(page->formView()->showsQuantities());
+    EXPECT_EQ(price->text(), u"12"_s);
+    QTest::mouseClick(publish(), Qt::LeftButton);
+    ASSERT_TRUE(waitSent(R::kPublishBookServiceCode, 1));
+    const LoopbackRequest r = server.requestsFor(R::kPublishBookServiceCode).first();
+    EXPECT_EQ(r.param(u"GoodsID"_s), u"S1"_s);
+    EXPECT_EQ(r.param(u"Price"_s), u"12"_s);
+}
+
 TEST_F(BookServicePageTest, PublishingAServiceSendsTheFormOnceAndClosesThePage)
 {
     // Mode 1 makes this the service S1, which is what hides the quantity rows once it is chosen.
